Skinned frame elements can be shown by the state of their window: active, not active, enabled or disabled. These rules go wrong when the frame is itself a child window, such as an MDI child. An element meant for the active state never shows there, and its inactive counterpart always does. An element for the enabled state also stays visible and clickable while the top-level window is disabled, for example behind a modal dialog. Child frames should follow their own activation and count as disabled while their top-level window is disabled. Top-level windows must behave as they do today.

IsVisibleInState turns the visibilityRule of the element's FrameChildSkin into a yes or no by asking the system about the owner window. The Iconic and Zoomed pairs use IsIconic and IsZoomed, the Active pair compares GetActiveWindow with the owner's handle, and the Enabled pair calls IsWindowEnabled on that handle. HitTest goes through the same function, so a wrong answer affects both what is painted and what can be clicked.

The trouble starts with the Active pair. GetActiveWindow returns a top-level window, never a child window. If the owner is an MDI child, the comparison with the owner's handle therefore cannot succeed. Active is false for such an owner at all times, and NotActive is true at all times, whatever the user has activated.

The Enabled pair has a quieter form of the same problem. IsWindowEnabled looks only at the disabled style of the window it is given. When a modal dialog disables the top-level window, the MDI child inside keeps its own style and still reports itself as enabled. Its Enabled elements stay visible and hittable although the child can take no mouse or keyboard input, and its Disabled elements stay hidden.

Suppose a main window F holds an MDI child C, and C is the child the user is working in. For an element on C with rule Active, value 5, the present code evaluates GetActiveWindow() == owner as F == C and returns false. For its NotActive counterpart, value 6, it evaluates F != C and returns true. The caption thus gets the inactive piece while the frame below it is drawn as active.

The right source for a child frame already exists. SkinWnd keeps the activation that the last WM_NCACTIVATE reported and returns it from IsActiveWindow, and MDI children do receive that message as they gain and lose activation. Redraw already passes that value to DrawFrame. If the rules read the same value for child owners, the elements agree with the frame they lie on.

I considered using IsActiveWindow for all owners, which would make the code shorter. It would also change the answer for top-level windows at moments when the stored flag and GetActiveWindow differ, for instance before the first WM_NCACTIVATE has reached the skinner. Nothing is wrong with those windows today, so I keep the GetActiveWindow comparison for them and use the flag only where that comparison cannot work.

To tell the two cases apart I use GetRootWindow, which SkinWnd documents as the top-level window above the skinned one, climbing through child windows only. If the result differs from the owner's own handle, the owner is a child. A popup that merely has an owner window is not a child, so it should get its own handle back and keep the present behaviour. That is better than testing for MDI specifically, because any child frame has the same difficulty.

The same root also answers the Enabled question. A child owner counts as enabled when both it and its root are enabled, and Disabled is the exact opposite. With F disabled behind a dialog and C's own style untouched, an Enabled element on C, value 7, is shown today because IsWindowEnabled(C) is true. With the root taken into account the answer is false, so the element is hidden and HitTest refuses it, while the Disabled element, value 8, is shown instead.

I look at the owner and its root, not at each window in between. A modal dialog disables the top-level window, and that is the case which makes the present rule misleading. A program that disables only the MDI client window in the middle would still see the child as enabled, as it does now. Walking the whole chain would go further than the need that I can see in this code.

As for structure, I put the four questions into a small OwnerState class local to this source, with IsIconic, IsZoomed, IsActive and IsEnabled. The switch then only maps a rule to a state or its negation, and the distinction between child and top-level windows lives in one place. Two loose helpers for activation and enabling would also work, but the switch would then mix raw system calls with helper calls. Since the class stays out of the header, no other code has to know about it.

A missing owner or a missing window needs care, because the current code passes a null handle to the system calls and still returns an answer. OwnerState keeps the handle null in that case and does not ask for a root, so Active still compares GetActiveWindow with null and Enabled still asks IsWindowEnabled about null. The Always rule returns true before any state is read, and an unknown rule still hides the element.

One consequence of the flag is worth knowing. It starts out false, so a child frame that is skinned while it is already active would report inactive until its next WM_NCACTIVATE, unless attaching sets the flag, which still has to be checked. In that interval the frame is painted as inactive by Redraw as well, so the elements and the frame at least match.

Repainting matters too, because a rule only shows its new answer when the frame is painted again. An MDI child normally receives WM_NCACTIVATE when its main window loses or regains activation, and a modal dialog normally disables its owner before taking activation from it. The repaint that probably follows should therefore already see the disabled root. Hit testing does not depend on this, since it evaluates the rule on each call.

A test should create a top-level window with a skinned child frame that carries one element for each of the four rules. After WM_NCACTIVATE with TRUE, Active should be visible and NotActive hidden, and with FALSE the reverse. Disabling only the top-level window should hide the Enabled element, make its HitTest fail inside its rectangle, and show the Disabled one. The same rules on a top-level owner should still follow GetActiveWindow and the owner's own enabled style.

@@ -2,9 +2,10 @@
  * A drawn piece of a skinned frame, described by a FrameChildSkin object. Layout places it from
  * the design rectangle and, on a frame object, by how much the window outgrows the frame's design
  * size. IsVisibleInState reads the owner window's state to decide whether the element shows and
- * can be hit. Redraw paints the frame again under the element, then every visible element that
- * overlaps it, and copies the result onto the window. DispatchMouse sends mouse messages to the
- * virtual handlers.
+ * can be hit. For a frame that is itself a child window, such as an MDI child, the activation is
+ * the one its skinner was told, and the top-level window above it has to be enabled too. Redraw
+ * paints the frame again under the element, then every visible element that overlaps it, and
+ * copies the result onto the window. DispatchMouse sends mouse messages to the virtual handlers.
  */
 #include "skin/skinners/skin_element.h"
 
@@ -26,10 +27,53 @@
     NotIconic,
     Zoomed,
     NotZoomed,
+    // For a child frame, its own activation and not that of the top-level window.
     Active,
     NotActive,
+    // A child frame counts as disabled while its top-level window is disabled.
     Enabled,
     Disabled,
+};
+
+// The owner window's state as the visibility rules see it. GetActiveWindow never returns a child
+// window, and a child window keeps its own enabled style while the top-level window above it is
+// disabled. Both states are therefore read differently for a child frame.
+class OwnerState {
+public:
+    explicit OwnerState(const SkinWnd* owner)
+        : m_owner(owner), m_hwnd(owner ? owner->GetHwnd() : nullptr) {}
+
+    bool IsIconic() const { return ::IsIconic(m_hwnd); }
+    bool IsZoomed() const { return ::IsZoomed(m_hwnd); }
+
+    // A child frame learns of its activation through WM_NCACTIVATE, which its skinner remembers.
+    // Any other owner is compared with the active window.
+    bool IsActive() const {
+        if (ChildRoot())
+            return m_owner->IsActiveWindow();
+        return GetActiveWindow() == m_hwnd;
+    }
+
+    // A child frame gets no input while its top-level window is disabled, for example behind a
+    // modal dialog.
+    bool IsEnabled() const {
+        if (!IsWindowEnabled(m_hwnd))
+            return false;
+        const HWND root = ChildRoot();
+        return !root || IsWindowEnabled(root);
+    }
+
+private:
+    // The top-level window above a child owner; null when the owner is top-level or has no window.
+    HWND ChildRoot() const {
+        if (!m_hwnd)
+            return nullptr;
+        const HWND root = m_owner->GetRootWindow();
+        return root != m_hwnd ? root : nullptr;
+    }
+
+    const SkinWnd* m_owner;
+    HWND m_hwnd;
 };
 
 } // namespace
@@ -62,32 +106,34 @@
     const FrameChildSkin* child = Child();
     if (!child)
         return false;
-    const HWND owner = m_owner ? m_owner->GetHwnd() : nullptr;
+    const OwnerState owner(m_owner);
     switch (child->visibilityRule) {
     case Always:
         return true;
     case Iconic:
-        return ::IsIconic(owner);
+        return owner.IsIconic();
     case NotIconic:
-        return !::IsIconic(owner);
+        return !owner.IsIconic();
     case Zoomed:
-        return ::IsZoomed(owner);
+        return owner.IsZoomed();
     case NotZoomed:
-        return !::IsZoomed(owner);
+        return !owner.IsZoomed();
     case Active:
-        return GetActiveWindow() == owner;
+        return owner.IsActive();
     case NotActive:
-        return GetActiveWindow() != owner;
+        return !owner.IsActive();
     case Enabled:
-        return IsWindowEnabled(owner);
+        return owner.IsEnabled();
     case Disabled:
-        return !IsWindowEnabled(owner);
+        return !owner.IsEnabled();
     // An unknown rule hides the element, so it also cannot be hit.
     default:
         return false;
     }
 }
 
+// A hidden element is not hit. On a child frame this includes an element with the Enabled rule
+// while the top-level window is disabled.
 bool SkinElement::HitTest(POINT at) const {
     return IsVisibleInState() && PtInRect(&m_rect, at);
 }
@@ -166,6 +212,8 @@
             // The shifted origin lets window coordinates land in the small buffer. For example, a
             // rectangle of (10,5,30,25) gives a 20×20 buffer drawn from origin (-10,-5).
             SetViewportOrgEx(dc, -m_rect.left, -m_rect.top, nullptr);
+            // On a child frame, the Active and NotActive rules read this same activation, so the
+            // elements match the frame under them.
             m_owner->DrawFrame(dc, m_owner->IsActiveWindow());
             // The element itself is among those drawn, and any overlapping element is drawn in
             // list order, so later elements cover earlier ones.
